Have the build check the units in the ORVANE_READINGS table. Today a row that declares a fact or a text with a unit such as Feet compiles, and UnitName then gives that fact the words "feet", although facts and texts are meant to have none. A row whose unit UnitName has no words for can also compile, and it silently reads as unitless. Both mistakes should stop the build with a message that names the row at fault. A number without a unit stays allowed, and what UnitOf and UnitName return must not change.

UnitOf hands back whatever unit a row of ORVANE_READINGS declares, and UnitName turns that unit into words. Neither looks at the kind of the reading. The rule that facts and texts have no unit therefore rests only on whoever writes the row, and so does the rule that a real unit has words. I want the compiler to hold both rules, because a wrong row is a mistake in the source and everything needed to spot it is known at build time.

Take a row written as X(GearDown, Fact, Feet). Today it compiles, UnitOf returns ReadingUnit::Feet for it, and UnitName makes that "feet". The flight state file tool asks UnitName(UnitOf(...)) for a row's unit, so the wrong word would probably end up beside a yes/no value. With the check, the same row fails to compile with the message "ORVANE_READINGS row GearDown: a fact or a text takes the unit None". The correct row, with None, compiles as before and still gives "".

The second mistake is a new enumerator in ReadingUnit that nobody adds to the switch. Suppose the enum gains Seconds and a number row uses it. The switch matches no case, control reaches the final return, and UnitName gives "", exactly as it does for None. A compiler may warn about the missing case, but that depends on the flags and does not have to stop the build. With the check, each row that uses Seconds fails with its own name and the text "its unit has no words in UnitWords".

For this the words must be usable in a constant expression. UnitName is declared in the header as an ordinary function, and declaring it constexpr in the definition alone would not match that declaration. So I keep the switch where it is, make it the body of a constexpr function UnitWords with internal linkage, and let UnitName return UnitWords(unit). The strings and the fallback are the same, so callers get what they get now.

I considered one constexpr loop over kInfo with a single static_assert. It would be correct, but it could only say that some row is wrong, and the reader would then have to search the table. Expanding ORVANE_READINGS into one static_assert per row lets the message include #name, and it matches how kInfo itself is filled. A check at start-up would be worse than either, since it would run in every program that links the model and report only once the program is started.

The kind rule has one case that needs care: a number with None. FlapSteps is such a reading, since a count of notches has no unit, so UnitSuitsKind accepts any unit for a number and demands None only for the other two kinds. HasWords likewise accepts None before it looks at the words, because "" is the right answer there. What remains unchecked is a unit that no row uses. That is harmless to readings, because UnitOf can return only a unit from the table or None.

The two checks sit in different places because they depend on different things. The kind rule needs only the enums, so it belongs beside kInfo. The words rule needs UnitWords to be defined first, so it follows that function, which means opening the unnamed namespace a second time around it. Each macro is undefined right after its use, like ORVANE_READING_INFO. The opening comment of the file should also mention the check, since a build failure will send people here.

Every row in the present table satisfies both rules: the facts and texts all carry None, and every unit in use has a case in the switch. The build therefore keeps passing. The assertions are their own test for bad rows, because a unit test cannot contain a row that does not compile. An ordinary test can still usefully pin the run-time side: UnitName(UnitOf(ReadingId::Altitude)) is "feet", and the same call for ReadingId::GearDown is "".

@@ -1,4 +1,5 @@
-// The readings' names, kinds and units, and access to a FlightState's members by reading.
+// The readings' names, kinds and units, and access to a FlightState's members by reading. The build
+// stops here when a row of the reading table has a unit that does not suit it.
 #include "model/flight_state.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
     ORVANE_READINGS(ORVANE_READING_INFO)
 #undef ORVANE_READING_INFO
 };
+
+// Only a number is measured in a unit. It may also have None, as a plain count does.
+constexpr bool UnitSuitsKind(ReadingKind kind, ReadingUnit unit) {
+  return kind == ReadingKind::Number || unit == ReadingUnit::None;
+}
+
+// One assertion per row, so that the message names the row at fault.
+#define ORVANE_READING_CHECK_KIND(name, kind, unit)                  \
+  static_assert(UnitSuitsKind(ReadingKind::kind, ReadingUnit::unit), \
+                "ORVANE_READINGS row " #name ": a fact or a text takes the unit None");
+ORVANE_READINGS(ORVANE_READING_CHECK_KIND)
+#undef ORVANE_READING_CHECK_KIND
 
 const std::string kNoText;
 
@@ -39,7 +52,10 @@
 ReadingKind KindOf(ReadingId id) { return size_t(id) < kReadingCount ? kInfo[size_t(id)].kind : ReadingKind::Number; }
 ReadingUnit UnitOf(ReadingId id) { return size_t(id) < kReadingCount ? kInfo[size_t(id)].unit : ReadingUnit::None; }
 
-const char* UnitName(ReadingUnit unit) {
+namespace {
+
+// UnitName's words, as a constant expression so that the table can be checked against them below.
+constexpr const char* UnitWords(ReadingUnit unit) {
   switch (unit) {
     case ReadingUnit::None: return "";
     case ReadingUnit::Degrees: return "degrees";
@@ -53,6 +69,21 @@
   }
   return "";
 }
+
+// None rightly reads ""; for any other unit "" means that the switch above lacks its case.
+constexpr bool HasWords(ReadingUnit unit) {
+  return unit == ReadingUnit::None || UnitWords(unit)[0] != '\0';
+}
+
+#define ORVANE_READING_CHECK_WORDS(name, kind, unit) \
+  static_assert(HasWords(ReadingUnit::unit),         \
+                "ORVANE_READINGS row " #name ": its unit has no words in UnitWords");
+ORVANE_READINGS(ORVANE_READING_CHECK_WORDS)
+#undef ORVANE_READING_CHECK_WORDS
+
+}  // namespace
+
+const char* UnitName(ReadingUnit unit) { return UnitWords(unit); }
 
 // The reading table expands to one case per reading. A number copies its member, a fact becomes
 // 1.0 or 0.0, and a text leaves value at 0. Validity always comes from Valid, whatever the kind.
